The test for the DCB line settings starts every case from the same block: space parity, two stop bits, and the parity check and error replacement switched on. The cases that expect space parity or two stop bits therefore pass even if the call writes nothing. Fields meant to stay as the port had them would also pass if the call always switched them on. Rate and data bits are tried with a single value each. Make the test tell a written value from a kept one for these fields, try unknown parity and stop codes separately, including negative ones, and vary rate and data bits.

The test takes a DCB in memory, gives it starting values, calls fillLineSettings and compares the result. It makes two kinds of claim: some fields are written, and others are left as they were. A check of either kind proves something only when the expected value differs from the value that a faulty call would leave behind. At present there is one set of starting values for all six cases, and for several of them that condition does not hold.

Parity is the clearest example. The block starts with SPACEPARITY, and the case with parity code 4 expects SPACEPARITY. If fillLineSettings ignored code 4 completely, dcb.Parity would still hold SPACEPARITY and the check would pass. The same happens with stop code 1: it expects TWOSTOPBITS, and dcb.StopBits is TWOSTOPBITS before the call. So one parity code and one stop code are listed in the table without really being tested.

The kept fields have the reverse problem. fParity and fErrorChar start as TRUE and are expected to be TRUE, so a call that always switched them on would look the same as a call that leaves them alone. ErrorChar starts as '?' and would pass if the call always stored '?', although that mistake is less likely. The row with codes 5 and 3 is similar: it expects SPACEPARITY and TWOSTOPBITS because the line had them, but a call that translated any unknown code into exactly those two values would pass as well.

No single starting block can fix this, because the table expects all five parity values and all three stop bit values. Whichever value I choose for the start, some row expects it. I need two starts that differ in each of the five fields concerned. A value left unwritten, or forced to a constant, can then agree with the expectation from one start at most, and the other start exposes it.

The first start keeps today's values, so the test loses nothing it checks now. The second has MARKPARITY, ONE5STOPBITS, both switches off and '!' as the error character. Take parity code 4 against a call that ignores it. Today the result is SPACEPARITY and the check passes. From the second start the result is MARKPARITY while SPACEPARITY is expected, so the check fails. Parity code 3 is now the one that matches its own start on the second block, and the first block covers it.

For a kept field, suppose the call always set fParity to TRUE. Under the present lines EXPECT_TRUE(dcb.fParity) passes. With the second start, checksParity is false and the comparison of dcb.fParity != 0 with it fails. The correct behaviour gives true from the first start and false from the second, and both agree with what the line had.

The rows for unknown codes can no longer name a fixed expected value, since the right answer depends on the start. I use a marker, kAsLeft, with the value 0xFF, which is none of the Windows parity or stop bit constants. When a row carries it, the check compares with the start's own parity or stop bits. Computing the expectation from the code inside the loop would also work, but it would repeat the logic under test, and the table would no longer show at a glance what each row is about.

The present unknown row also makes both codes unknown at once, so it cannot show whether one unknown code disturbs the handling of the other. I keep that row and add two more: parity -1 with stop code 0, and parity 0 with stop code -1. The first must keep the parity and still set ONESTOPBIT; the second must set ODDPARITY and still keep the stop bits. The negative values matter because a table lookup that checked only the upper bound would read outside its array. The ComLine interface states that codes other than the named ones keep the line's setting, so these expectations rest on the contract.

Rate and data bits have a smaller gap of the same sort. Each call passes 19200 and 8, so a function that ignored both arguments and stored those constants would pass. Giving the rows 9600 with 7 data bits, 57600 and 115200 closes that without any extra rows. The combinations need not suit a real port, because nothing here reaches a driver. BaudRate is a DWORD and the table holds an int, so I convert the expected rate explicitly to avoid a signed and unsigned comparison.

For the structure I considered a nested loop over the starts inside the existing one, but it would push all the flow control checks one level deeper for no benefit. A value-parameterized test would also do, but it would change the name under which the test runs. I prefer to make the present body a function that takes a LineStart, and to keep LineSettingsKeepWhatTheyDoNotName as a short test that calls it for both starts. Anyone who runs the test by name still gets all of it.

With two starts and eight rows there are sixteen calls, and a trace that prints only the parity code would be ambiguous, since parity 0 occurs in two rows. The trace therefore gives the name of the start together with the parity and stop codes. The functions use only EXPECT checks, so a failure in one combination does not hide the others.

The flow control fields, the abort flag and the XonLim and XoffLim limits keep their present starting values in both rounds, and their expectations are unchanged. fRtsControl and fDtrControl already start at the handshake values and are expected to be disabled, so a forgotten write shows up there today. fillLineSettings itself needs no change: its header promises to set what a display line needs and to keep the other fields, and the sharper checks hold it to that promise.

@@ -21,6 +21,26 @@
 // its text, since that text shows which stage gave up. The DCB test needs no port at all, because
 // it works on a structure in memory.
 KvString messageOf(const KvException& e) { return KvString(e.getMessage()); }
+
+// Stands in a table of expected values for "whatever the line had before the call"; no parity or
+// stop bit constant of Windows has this value.
+constexpr BYTE kAsLeft = 0xFF;
+
+// How another program may have left the fields that fillLineSettings keeps, always or for an
+// unknown code.
+struct LineStart {
+    const char* name;
+    BYTE parity, stopBits;
+    bool checksParity, replacesErrors;
+    char errorChar;
+};
+
+// The two differ in every member: a field that the call forgets to write, or forces to one value
+// instead of keeping it, can look right from one of them but not from both.
+const LineStart kLineStarts[] = {
+    {"switches on", SPACEPARITY, TWOSTOPBITS, true, true, '?'},
+    {"switches off", MARKPARITY, ONE5STOPBITS, false, false, '!'},
+};
 
 TEST(Win32Hid, NoDisplayIsListedAndBadPathsDoNotOpen)
 {
@@ -65,29 +85,37 @@
     }
 }
 
-TEST(Win32Com, LineSettingsKeepWhatTheyDoNotName)
+// Runs every case of the table on a block that begins as the given start.
+void expectLineSettingsFrom(const LineStart& start)
 {
     // The codes are not the Windows constants: parity 0 means odd although NOPARITY is 0, and stop
     // 1 gives TWOSTOPBITS, whose value is 2.
     struct Case {
-        int parity, stop;
+        int baudRate, parity, dataBits, stop;
         BYTE expectedParity, expectedStop;
     };
     const Case cases[] = {
-        {0, 0, ODDPARITY, ONESTOPBIT},   {1, 1, EVENPARITY, TWOSTOPBITS}, {2, 2, NOPARITY, ONE5STOPBITS},
-        {3, 0, MARKPARITY, ONESTOPBIT},  {4, 0, SPACEPARITY, ONESTOPBIT},
-        {5, 3, SPACEPARITY, TWOSTOPBITS},  // unknown codes: as the line had them
+        {19200, 0, 8, 0, ODDPARITY, ONESTOPBIT},
+        {9600, 1, 7, 1, EVENPARITY, TWOSTOPBITS},
+        {57600, 2, 8, 2, NOPARITY, ONE5STOPBITS},
+        {115200, 3, 8, 0, MARKPARITY, ONESTOPBIT},
+        {19200, 4, 8, 0, SPACEPARITY, ONESTOPBIT},
+        // Unknown codes: as the line had them. One unknown code must not stop the other, known one
+        // from being applied.
+        {19200, 5, 8, 3, kAsLeft, kAsLeft},
+        {19200, -1, 8, 0, kAsLeft, ONESTOPBIT},
+        {19200, 0, 8, -1, ODDPARITY, kAsLeft},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parity);
+        SCOPED_TRACE(::testing::Message() << start.name << ", parity " << c.parity << ", stop " << c.stop);
         DCB dcb = {};
         dcb.DCBlength = sizeof(dcb);
-        // Most fields start opposite to what is expected below, so a field that the call forgets
-        // to write shows up.
-        dcb.Parity = SPACEPARITY;
-        dcb.StopBits = TWOSTOPBITS;
-        dcb.fParity = TRUE;
-        dcb.fErrorChar = TRUE;
+        // Apart from what the start gives, most fields begin opposite to what is expected below, so
+        // a field that the call forgets to write shows up.
+        dcb.Parity = start.parity;
+        dcb.StopBits = start.stopBits;
+        dcb.fParity = start.checksParity;
+        dcb.fErrorChar = start.replacesErrors;
         dcb.fOutxCtsFlow = TRUE;
         dcb.fOutX = TRUE;
         dcb.fInX = TRUE;
@@ -96,12 +124,12 @@
         dcb.fAbortOnError = TRUE;
         dcb.XonLim = 2048;
         dcb.XoffLim = 512;
-        dcb.ErrorChar = '?';
-        fillLineSettings(dcb, 19200, c.parity, 8, c.stop);
-        EXPECT_EQ(dcb.BaudRate, 19200u);
-        EXPECT_EQ(dcb.ByteSize, 8);
-        EXPECT_EQ(dcb.Parity, c.expectedParity);
-        EXPECT_EQ(dcb.StopBits, c.expectedStop);
+        dcb.ErrorChar = start.errorChar;
+        fillLineSettings(dcb, c.baudRate, c.parity, c.dataBits, c.stop);
+        EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(c.baudRate));
+        EXPECT_EQ(dcb.ByteSize, c.dataBits);
+        EXPECT_EQ(dcb.Parity, c.expectedParity == kAsLeft ? start.parity : c.expectedParity);
+        EXPECT_EQ(dcb.StopBits, c.expectedStop == kAsLeft ? start.stopBits : c.expectedStop);
         // Zero before the call, so this proves it was switched on; Windows supports only binary
         // mode.
         EXPECT_TRUE(dcb.fBinary);
@@ -117,10 +145,17 @@
         EXPECT_FALSE(dcb.fAbortOnError);
         EXPECT_EQ(dcb.XonLim, 0);
         EXPECT_EQ(dcb.XoffLim, 0);
-        // Left as the port had them.
-        EXPECT_TRUE(dcb.fParity);
-        EXPECT_TRUE(dcb.fErrorChar);
-        EXPECT_EQ(dcb.ErrorChar, '?');
+        // Left as the port had them, whether on or off.
+        EXPECT_EQ(dcb.fParity != 0, start.checksParity);
+        EXPECT_EQ(dcb.fErrorChar != 0, start.replacesErrors);
+        EXPECT_EQ(dcb.ErrorChar, start.errorChar);
+    }
+}
+
+TEST(Win32Com, LineSettingsKeepWhatTheyDoNotName)
+{
+    for (const LineStart& start : kLineStarts) {
+        expectLineSettingsFrom(start);
     }
 }
 
